The scripted streams behind the output buffer and exact stop tests can hold only stored blocks and blocks in the fixed code. A dynamic block has tables of its own, with codes longer than the fixed code ever uses, yet no script places one at a buffer edge or at an output limit. Let scripts contain dynamic blocks as well. Cover literals and matches in dynamic blocks across a flush, dynamic and fixed blocks taking turns around a flush, and the exact stop inside a dynamic block. The streams scripted today must keep their bytes and their checks.

Script is the builder behind the tests that need to know precisely where the reader stands. It appends each symbol to a bit writer, keeps the expected output next to it, and records a mark after each literal and match that pairs the output size with the bit count. What it lacks is a choice of codes. FixedBlock writes the block header for type 1, Literal calls FixedLiteral, Match calls FixedMatch and EndBlock writes symbol 256 through FixedSymbol. A scripted Huffman block is therefore always a fixed one.

That matters because the fixed code is a narrow sample of what the decoder handles. Its literal/length codes take 7 to 9 bits and its distance codes always take 5. As the comment in BlocksAllocateNoTables describes it, the fixed tables and the dynamic tables also come from different places: fixed tables sit in static storage, while dynamic tables are built in the decoder's work area. A mistake in following a code longer than one lookup can go unnoticed at a limit or a flush if only the fixed code ever gets there.

The guarantee at stake is stated for the decoder as a whole. Decoding stops at the first byte that would take the member past OutputLimit, and that byte is never decoded. The exact stop test compares the reader's bit position with a mark, which is the strongest form of that check, but its streams are literals, matches and stored bytes without any dynamic block. zlib's encoder can produce dynamic blocks, but it does not report where each symbol ends, so its streams cannot take the place of a script here.

The smallest sound extension is to let Script remember which codes the open block uses. I give it a DynamicBlock that writes the header through the existing Dynamic helper and keeps a copy of those codes, and FixedBlock drops that copy again. Literal, Match and EndBlock then send their symbols through two small members, LitSymbol and DistSymbol, which use the dynamic codes when they are set and the fixed code otherwise.

The alternative is a second builder for dynamic streams. It would need the same output model, including the zeros for a distance before the first byte, and the same marks. Two copies of that logic could drift apart, and a stream that mixes both kinds of block would be awkward to write. With the choice made per block, one script can alternate freely, and alternating blocks is itself a case worth having.

Dynamic already has Lit and Dist, but each of them works out the canonical codes again for every symbol. That is fine for a handful of symbols. The exact stop needs more than F literals, which is over 262144, so I compute both code tables once in DynamicBlock and index them afterwards. Header still spells out the code lengths from lit and dist by itself, because I pass it no symbols of my own.

The codes need some thought, since the block should be able to express any literal, length and distance. FullCodes declares 286 literal/length symbols and 30 distance symbols. Literals below 128 get 8 bits, literals from 128 up get 12, and the end of block and the 29 length symbols get 6. The shares are 128/256, 128/4096 and 30/64, which add up to exactly 1, so the literal/length code is complete, as the decoder demands.

For distances, symbols 0 to 14 take 4 bits, 15 to 21 take 7 and 22 to 29 take 10. That gives 15/16, 7/128 and 8/1024, which again add up to 1. An incomplete distance code would be accepted too, but I want these cases to be about edges and not about that tolerance. The 12-bit literals are longer than the 9-bit lookup that a dynamic table starts with, so they have to go through whatever second step the decoder takes for long codes.

A few values show the difference. Today Literal(200) always writes 9 bits, and Match(258, 32768) writes 8 bits for the length, 5 for the distance symbol and 13 extra bits, 26 in all. In a block opened with FullCodes the same literal takes 12 bits, and the same match takes 6, 10 and 13, which is 29. After FixedBlock both calls still produce the 9 and 26 bits they produce now, because Match writes the length symbol, its extra bits, the distance symbol and its extra bits in the order FixedMatch uses.

The marks need no change. They are taken from the writer's bit count after the whole symbol, so they are right for whichever code wrote it. For instance, the new dynamicLiterals stream starts with the bytes 0 and 37, each in 8 bits. With a limit of 1, the byte that passes it is the second, so the reader has to stand 16 bits after the end of the block header. In dynamicMatches, a limit of 1 is passed by the first match, of length 3 at distance 1. The stop then lies 18 bits after the header: 8 for 'm', 6 for the length and 4 for the distance.

The limits in that loop include 0, 1, 1000 and F - 1. The literal stream therefore stops after both short and long codes, since multiplying the index by 37 mixes bytes below and above 128. The match stream varies length and distance with each step, so a limit will usually fall in the middle of a match. The new streams go into the same table as the present three, so they probably get the same comparison of status, flushed bytes and position without any further code.

At the buffer edges I add four cases. One starts 100 bytes before the buffer fills and sends a match of 258 at distance 1 across the flush, followed by one at distance 32768 that reads back into what was flushed. One carries 400 literals over the edge, starting 200 bytes before it. One starts ten bytes before the second flush and runs 300 matches of changing length and distance, the farthest of which reach well behind the buffer's start.

The fourth case switches between dynamic and fixed blocks 40 times, starting 3000 bytes before the edge. Each block gives 50 literals and a match of 100 + i bytes, so the first 18 blocks give 2853 bytes and the 19th, a dynamic one, crosses the edge inside its match. If the decoder kept tables from the block before, or lost its history while changing codes, the output would differ. Its last block is dynamic and ends with the farthest match. As in the neighbouring cases, the builder leaves that last block open, because the end of block is written after the case has built its stream.

None of the sizes I chose is a whole number of buffers, so the final write in each new case is an ordinary remainder. What these cases should pin down is that codes chosen by the stream change neither where output is written nor where decoding stops. I am not changing what the decoder is expected to do. The new expectations follow from the limit rule and the flush size that inflate.h states, and the present cases keep their symbols and expectations.

@@ -138,6 +138,18 @@
         w.Code(CanonicalCodes(dist)[symbol], dist[symbol]);
     }
 };
+
+// Codes for every symbol a block may use, both complete: literals below 128 in
+// 8 bits, the others in 12, the end of block and the 29 lengths in 6; distance
+// symbols 0..14 in 4 bits, 15..21 in 7, 22..29 in 10.
+Dynamic FullCodes() {
+    Dynamic d{std::vector<int>(286, 6), std::vector<int>(30, 10)};
+    std::fill_n(d.lit.begin(), 128, 8);
+    std::fill_n(d.lit.begin() + 128, 128, 12);
+    std::fill_n(d.dist.begin(), 15, 4);
+    std::fill_n(d.dist.begin() + 15, 7, 7);
+    return d;
+}
 
 // 'a' 00, 'b' 01, end of block 10, length 3 (symbol 257) 11.
 std::vector<int> ToyLiterals() {
@@ -767,21 +779,55 @@
             count -= n;
         }
     }
-    void FixedBlock(bool last) { w.Put(last ? 1 : 0, 1).Put(1, 2); }
+    // The code lengths of the last dynamic block and its codes, worked out
+    // once; FixedBlock clears `dynamic`, and symbols then take the fixed code.
+    std::optional<Dynamic> dynamic;
+    std::vector<uint32_t> litCodes;
+    std::vector<uint32_t> distCodes;
+
+    void FixedBlock(bool last) {
+        w.Put(last ? 1 : 0, 1).Put(1, 2);
+        dynamic.reset();
+    }
+    void DynamicBlock(const Dynamic& d, bool last) {
+        d.Header(w, {}, last);
+        dynamic = d;
+        litCodes = CanonicalCodes(d.lit);
+        distCodes = CanonicalCodes(d.dist);
+    }
+    void LitSymbol(int symbol) {
+        if (dynamic) {
+            w.Code(litCodes[symbol], dynamic->lit[symbol]);
+        } else {
+            FixedSymbol(w, symbol);
+        }
+    }
+    void DistSymbol(int symbol) {
+        if (dynamic) {
+            w.Code(distCodes[symbol], dynamic->dist[symbol]);
+        } else {
+            w.Code(static_cast<uint32_t>(symbol), 5);
+        }
+    }
     void Literal(uint8_t b) {
-        FixedLiteral(w, b);
+        LitSymbol(b);
         out.push_back(b);
         marks.push_back({out.size(), w.BitCount()});
     }
     void Match(int length, int distance) {
-        FixedMatch(w, length, distance);
+        const auto l = LengthSymbol(length);
+        LitSymbol(l.symbol);
+        w.Put(l.extra, l.extraBits);
+        const auto d = DistanceSymbol(distance);
+        DistSymbol(d.symbol);
+        w.Put(d.extra, d.extraBits);
         for (int i = 0; i < length; ++i) {
             const size_t n = out.size();
             out.push_back(n >= static_cast<size_t>(distance) ? out[n - distance] : 0);
         }
         marks.push_back({out.size(), w.BitCount()});
     }
-    void EndBlock() { FixedSymbol(w, 256); }
+    void EndBlock() { LitSymbol(256); }
     // Where the reader stands after the symbol whose output passes `limit`.
     size_t StopBit(uint64_t limit) const {
         for (const Mark& m : marks) {
@@ -843,6 +889,44 @@
              for (int i = 0; i < 400; ++i)
                  s.Match(3 + i % 40, 1 + i % 20);
          }},
+        {"dynamic block: distance 1 across a flush, then 32768",
+         [](Script& s) {
+             s.Stored(F - 100, 9);
+             s.DynamicBlock(FullCodes(), true);
+             s.Match(258, 1);
+             s.Match(258, 32768);
+         }},
+        {"dynamic block: literals of 8 and 12 bits across a flush",
+         [](Script& s) {
+             s.Stored(F - 200, 10);
+             s.DynamicBlock(FullCodes(), true);
+             for (int i = 0; i < 400; ++i)
+                 s.Literal(static_cast<uint8_t>(i * 37));
+         }},
+        {"dynamic block: matches reaching back across two flushes",
+         [](Script& s) {
+             s.Stored(2 * F - 10, 11);
+             s.DynamicBlock(FullCodes(), true);
+             for (int i = 0; i < 300; ++i)
+                 s.Match(3 + i % 256, 1 + (i * 7919) % 32768);
+         }},
+        {"dynamic and fixed blocks in turn around a flush",
+         [](Script& s) {
+             s.Stored(F - 3000, 12);
+             for (int i = 0; i < 40; ++i) {
+                 if (i % 2 == 0) {
+                     s.DynamicBlock(FullCodes(), false);
+                 } else {
+                     s.FixedBlock(false);
+                 }
+                 for (int j = 0; j < 50; ++j)
+                     s.Literal(static_cast<uint8_t>(i + 5 * j));
+                 s.Match(100 + i, 1 + i * 800);
+                 s.EndBlock();
+             }
+             s.DynamicBlock(FullCodes(), true);
+             s.Match(258, 32768);
+         }},
         {"stored blocks across flushes",
          [](Script& s) {
              s.Stored(3 * F + 12345, 8);
@@ -884,10 +968,22 @@
     Script stored;
     stored.Stored(F + 2000, 10);
     stored.FixedBlock(true);
-    for (Script* s : {&literals, &matches, &stored})
+    Script dynamicLiterals;
+    dynamicLiterals.DynamicBlock(FullCodes(), true);
+    for (uint32_t i = 0; i < F + 2000; ++i)
+        dynamicLiterals.Literal(static_cast<uint8_t>(i * 37));  // codes of 8 and 12 bits
+    Script dynamicMatches;
+    dynamicMatches.DynamicBlock(FullCodes(), true);
+    dynamicMatches.Literal('m');
+    for (int i = 0; dynamicMatches.out.size() < F + 2000; ++i)
+        dynamicMatches.Match(3 + i % 256, 1 + (i * 7919) % 32768);
+    for (Script* s : {&literals, &matches, &stored, &dynamicLiterals, &dynamicMatches})
         s->EndBlock();
-    const std::pair<const char*, Script*> streams[] = {
-        {"literals", &literals}, {"matches", &matches}, {"stored", &stored}};
+    const std::pair<const char*, Script*> streams[] = {{"literals", &literals},
+                                                       {"matches", &matches},
+                                                       {"stored", &stored},
+                                                       {"dynamic literals", &dynamicLiterals},
+                                                       {"dynamic matches", &dynamicMatches}};
     for (const auto& [name, script] : streams) {
         const Bytes stream = script->w.Finish();
         for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{F - 1},
